Removing a key from a damaged index can fail silently. When the child pages around the key's path hold too few keys for any removal step, the removal returns as if it had succeeded and the key may still be there. When neighbouring children are on different levels, one a leaf and one a branch, their entries are mixed. Both cases should raise the usual bad-data error (EINVAL) before the page where they are found is changed. Pages already merged around a key higher up should by then be marked for writing, so that such an error does not leave them unmarked.

removeFromBranch and removeBelow read the children around the key, let stepForKeyInBranch or stepForKeyBelow choose a step, and switch on the result. The default branch of both switches is a bare return. It is reached for RemovalStep::kNone, which at these two points means that the pages are too small for any step. That cannot happen in a sound tree, where every page but the root holds at least t-1 keys. So the one situation that proves damage is the one that is reported as success.

The silence does more harm when the descent is removing a predecessor or successor that has already been copied into a branch slot. If that inner removal quietly does nothing, the same key stays in two places, and both entries can refer to the same identifier list. An exception does not undo the copy, but it tells the caller that the removal did not finish.

The second gap is the level of the children. The step is chosen from key counts alone, and neither function compares the page kinds. Suppose the order is 3, before is a leaf with 2 keys and after is a branch with 2 keys. Today the counts select mergeAroundKey, which appends the branch's entries to the leaf, giving a leaf of 5 keys, and then frees after's page. The three subtrees below after can no longer be reached. With the check, the differing isLeaf() results raise EINVAL while all three pages are still as they were read.

For the count case, take order 3 again, a next page with 2 keys, a left sibling with 1 key and no right sibling. The left sibling can neither lend a key nor take part in a regular merge, so the step is kNone and removeBelow returns today with nothing removed. Under the new behaviour the same input ends in raiseBadData. The error is the one that require already raises for a child of another geometry, so callers meet no new kind of failure.

I considered merging undersized siblings instead, since two pages with at most t-1 keys each always fit into one. That would change what stepForKeyInBranch and stepForKeyBelow return, and the comment in removal_step.h documents kNone for exactly these counts. It would also repair one symptom of a tree whose other pages are equally doubtful. Raising in the two callers leaves the step choice alone. I also leave the early descent in removeBelow as it is: a next page whose count differs from t-1 is entered without reading its siblings, so a removal that works that way today keeps working.

Raising further down has a consequence for mergeAroundKey. It changes the parent and before in memory, descends, and only afterwards calls write on both. An exception from the descent would skip those calls and leave two changed pages unmarked, and if only one of them were then evicted and read again, parent and child would disagree. I therefore mark both before the descent. The removal below probably marks before again when it changes it, as the steps here do for their own page. The call to free stays last, so pages reach the free list in the same order as now; after an error, after's page is merely unused.

The level check belongs right after the children are read, ahead of the switch, so that the page at hand is untouched when it fails. It also applies when the chosen step would only replace the key by a neighbour, because the mismatch already proves the damage. In removeBelow it covers whichever siblings exist. One visible effect is that removing an absent key through such a damaged spot now raises too, where it used to return quietly.

Tests should build a small branch page with an undersized sibling and expect EINVAL from removeKeyNode, with the page's bytes unchanged, both for a key in the branch and for a key below it. A leaf next to a branch should give the same result. Another case should merge around a key above a damaged page and check that the parent and the merged child were marked before the error. Removals from sound trees should give the same keys and free pages as before.

@@ -30,6 +30,13 @@
   NodeRef child = readNode(the, index, parent.page.child(i));
   require(the, sameShape(parent.page, child.page));
   return child;
+}
+
+// Neighbouring children of one branch page lend entries to each other or merge only on one level
+// of the tree: the entries of a leaf have no children, those of a branch all do. Raises EINVAL
+// when one page is a leaf and the other a branch.
+void requireSameLevel(txMachine* the, const NodeRef& a, const NodeRef& b) {
+  require(the, a.page.isLeaf() == b.page.isLeaf());
 }
 
 // The leaf at the end of the right-most (or left-most) path below `start`.
@@ -173,9 +180,10 @@
   removeEntryAt(r.page(), i);
   r.page().setChild(i, offsetProperty(r.the, before.object));
   appendEntries(before.page, after.page);
+  // Both pages are marked before the descent, which may raise on a damaged page further down.
+  r.write(r.node);
+  r.write(before);
   r.descendInto(before);
-  r.write(r.node);
-  r.write(before);
   r.free(after);
 }
 
@@ -247,35 +255,44 @@
   r.descendInto(right);
 }
 
-// The key is slot i of a branch page.
+// The key is slot i of a branch page. Raises EINVAL, with this page unchanged, when the children
+// around the key are on different levels or hold too few keys for any step.
 void removeFromBranch(Removal& r, int i) {
   NodeRef before = r.child(i);
   NodeRef after = r.child(i + 1);
+  requireSameLevel(r.the, before, after);
   switch (stepForKeyInBranch(r.page().order(), before.page.count(), after.page.count())) {
     case RemovalStep::kReplaceByPredecessor: return replaceByPredecessor(r, i, before);
     case RemovalStep::kReplaceBySuccessor: return replaceBySuccessor(r, i, after);
     case RemovalStep::kMergeAroundKey: return mergeAroundKey(r, i, before, after);
-    default: return;
+    default: raiseBadData(r.the);  // returning would report the key as removed
   }
 }
 
 // The key is below child i of a branch page: that child can spare a key before the descent
-// enters it.
+// enters it. Raises EINVAL, with this page unchanged, when the child needs a sibling's help and
+// a sibling is on another level, or no sibling holds enough keys for any step.
 void removeBelow(Removal& r, int i) {
   NodeRef next = r.child(i);
   int t = next.page.order();
   if (next.page.count() != t - 1) return r.descendInto(next);
   bool hasLeft = i > 0, hasRight = i < r.page().count();
   NodeRef left, right;
-  if (hasLeft) left = r.child(i - 1);
-  if (hasRight) right = r.child(i + 1);
+  if (hasLeft) {
+    left = r.child(i - 1);
+    requireSameLevel(r.the, left, next);
+  }
+  if (hasRight) {
+    right = r.child(i + 1);
+    requireSameLevel(r.the, next, right);
+  }
   switch (stepForKeyBelow(t, next.page.count(), hasLeft ? left.page.count() : -1,
                           hasRight ? right.page.count() : -1)) {
     case RemovalStep::kBorrowFromLeft: return borrowFromLeft(r, i, next, left);
     case RemovalStep::kBorrowFromRight: return borrowFromRight(r, i, next, right);
     case RemovalStep::kMergeWithLeft: return mergeWithLeft(r, i, next, left);
     case RemovalStep::kMergeWithRight: return mergeWithRight(r, i, next, right);
-    default: return;
+    default: raiseBadData(r.the);  // returning would report the key as removed
   }
 }
 
@@ -283,7 +300,8 @@
 
 // removeKeyNode(thePage, theKey[, theRelease]): removes theKey from the subtree of thePage. When
 // the third argument is given and false, the key's list lives on in another slot (a predecessor or
-// successor moved up) and is not released.
+// successor moved up) and is not released. Raises EINVAL when the children of a branch page on the
+// way are too small for any step or not on one level; steps already taken above it stay.
 void indexRemoveKeyNode(txMachine* the) {
   bool release = fxArgc(the) < 3 || fxToBoolean(the, fxArg(the, 2));
   Removal r{the, fxThis(the), nodeOf(the, fxArg(the, 0)), fxArg(the, 1), release,
